The field readers for the drawing components repeat themselves. The steps that read `sortingOrder` are written out in four readers, and the steps for a single tint `color` in two. The line reader spells out the rule that a shared value comes first and separate ends override it twice, once for widths and once for colours. A correction to one copy can easily miss the others. Each of these three rules should be stated in one place. Templates must keep building exactly as they do today, with the same field names, defaults, override order and failures.

The readers follow one idiom: take the component's current value, read the field over it, and set the result. For `sortingOrder` that idiom is three lines, and the same three lines stand in the sprite, line, particle and skeleton readers, differing only in the variable they act on. For a plain `color` the three lines appear in the sprite reader and again in the skeleton reader. Nothing is wrong with any single copy. The trouble is that one rule has several homes.

The line reader has a more interesting repetition. Widths and colours both accept a shared key and two separate keys, and the separate ones must win. The code gets this by reading the shared value into the start, copying it to the end, and then reading the start and end keys over that. The block is written once for `width` and once for `color`, and the colours depend on a comment above the widths saying that they follow the same order. If someone reorders one block, the other silently disagrees and that comment becomes false.

I want three small helpers next to the existing file-local ones. `ReadSortingOrder` takes a `WorldRenderer&`, because `sortingOrder()` and `SetSortingOrder()` are declared on that base and all four components derive from it. No template is needed there, and the signature says plainly that this field belongs to anything drawn in the world.

`ReadColor` has to be a template, because `color()` and `SetColor()` are declared separately on `SpriteRenderer` and `SkeletonRenderer`, not on the base. Moving them to the base would be the wrong direction: a line has a start and an end colour, and a particle system keeps its colours in its settings. It would also change a header for the sake of two readers, so a template over the renderer type is the lighter choice.

`ReadEnds` is a template over the value type, used with `float` for widths and `Color` for colours. It takes the three keys and references to the two values, and leaves the setters to the caller, since `SetWidth` and `SetColors` have different names. The three adjacent key parameters could be swapped by mistake, but they are listed as shared, start, end, and the two calls stand close together, so a mix-up is easy to spot. Building the keys from a stem such as "Width" would avoid that risk, yet it would make `startWidth` impossible to find by searching, so I prefer literal keys.

I considered one generic helper that takes a key and pointers to a getter and a setter, which would also absorb `flipX`, `flipY` and similar fields. Every call would then carry two member pointers, which is harder to read than the three plain lines it replaces. The flips are each read once, in the sprite reader, so they hold no duplicated rule and stay as they are.

Take a line template with `width` 2 and `endWidth` 0.5. Today `start` becomes 2, `end` is copied from it as 2, the `startWidth` read finds no key and leaves 2, and the `endWidth` read puts 0.5 into `end`, so `SetWidth` gets 2 and 0.5. With `ReadEnds` the same reads run in the same order on the same variables, through references, and `SetWidth` again gets 2 and 0.5. If only `startColor` is given, the shared branch is skipped in both forms, `c0` takes the new colour and `c1` keeps the renderer's current end colour.

For the sorting order, take a sprite whose current order is 0 and a template without the key. `Read` returns early when the key is absent, so `order` stays 0 and 0 is set back, before and after. With `sortingOrder` 7 both forms set 7. A value of the wrong kind still goes through `Read`, which calls `Fail` with the same key, so the refusal is unchanged.

The sequence of reads matters as well, because a template with two bad fields is refused with one log line, and the reading order decides which field that line names. I therefore keep each call where the old lines stand: in the sprite reader the colour comes before the flips and the order after them, and in the skeleton reader both come before the early return on failure or an empty path. That return's comment says all fields are read before it, and this stays true. In the particle reader the order is still read after the check on `maxParticles`.

The comment explaining why separate ends win moves to `ReadEnds`, where it covers widths and colours alike, so the remark about the colours below is no longer needed. A useful test would build a line with `width` 2 and `endWidth` 0.5 and the matching colour case, then check both ends, and would build each of the four components with a `sortingOrder` and check the value. Those checks should hold under the present code too, which is the point of the exercise.

@@ -18,6 +18,35 @@
 
 namespace engine {
 namespace {
+
+/// The draw order, which every world renderer has.
+void ReadSortingOrder(WorldRenderer& renderer, TemplateReader& r) {
+  int order = renderer.sortingOrder();
+  r.Read("sortingOrder", order);
+  renderer.SetSortingOrder(order);
+}
+
+/// The tint of a renderer that has a single colour.
+template <class Renderer>
+void ReadColor(Renderer& renderer, TemplateReader& r) {
+  Color color = renderer.color();
+  r.Read("color", color);
+  renderer.SetColor(color);
+}
+
+/// One value for both ends of a line, or a value for each end.
+template <class T>
+void ReadEnds(TemplateReader& r, std::string_view sharedKey, std::string_view startKey,
+              std::string_view endKey, T& start, T& end) {
+  // The shared value is read first and the separate ends after it, so they win: width 2 with
+  // endWidth 0.5 gives a line from 2 to 0.5.
+  if (r.Has(sharedKey)) {
+    r.Read(sharedKey, start);
+    end = start;
+  }
+  r.Read(startKey, start);
+  r.Read(endKey, end);
+}
 
 /// A number, or [min, max].
 void ReadRange(TemplateReader& r, std::string_view key, FloatRange& out) {
@@ -49,17 +78,13 @@
   r.Read("sprite", sprite);
   // An empty name keeps whatever picture the component already has.
   if (!sprite.empty()) s.SetSprite(sprite);
-  Color color = s.color();
-  r.Read("color", color);
-  s.SetColor(color);
+  ReadColor(s, r);
   bool flipX = s.flipX(), flipY = s.flipY();
   r.Read("flipX", flipX);
   r.Read("flipY", flipY);
   s.SetFlipX(flipX);
   s.SetFlipY(flipY);
-  int order = s.sortingOrder();
-  r.Read("sortingOrder", order);
-  s.SetSortingOrder(order);
+  ReadSortingOrder(s, r);
 }
 
 void ReadLine(LineRenderer& l, TemplateReader& r) {
@@ -72,22 +97,10 @@
   r.Read("useWorldSpace", world);
   l.SetUseWorldSpace(world);
   float start = l.startWidth(), end = l.endWidth();
-  // The shared width is read first and the separate ends after it, so they win: width 2 with
-  // endWidth 0.5 gives a line from 2 to 0.5. The colours below follow the same order.
-  if (r.Has("width")) {
-    r.Read("width", start);
-    end = start;
-  }
-  r.Read("startWidth", start);
-  r.Read("endWidth", end);
+  ReadEnds(r, "width", "startWidth", "endWidth", start, end);
   l.SetWidth(start, end);
   Color c0 = l.startColor(), c1 = l.endColor();
-  if (r.Has("color")) {
-    r.Read("color", c0);
-    c1 = c0;
-  }
-  r.Read("startColor", c0);
-  r.Read("endColor", c1);
+  ReadEnds(r, "color", "startColor", "endColor", c0, c1);
   l.SetColors(c0, c1);
   if (r.Has("textureMode")) {
     std::string mode;
@@ -120,9 +133,7 @@
   // that uses it.
   r.Read("textureOffset", m.textureOffset);
   r.Read("textureScale", m.textureScale);
-  int order = l.sortingOrder();
-  r.Read("sortingOrder", order);
-  l.SetSortingOrder(order);
+  ReadSortingOrder(l, r);
 }
 
 void ReadParticles(ParticleSystem& p, TemplateReader& r) {
@@ -153,9 +164,7 @@
   r.Read("fadeOut", s.fadeOut);
   r.Read("worldSpace", s.worldSpace);
   if (s.maxParticles < 0) r.Fail("maxParticles", "must not be negative");
-  int order = p.sortingOrder();
-  r.Read("sortingOrder", order);
-  p.SetSortingOrder(order);
+  ReadSortingOrder(p, r);
 }
 
 void ReadSkeleton(SkeletonRenderer& s, TemplateReader& r) {
@@ -167,12 +176,8 @@
   r.Read("animation", animation);
   r.Read("loop", loop);
   r.Read("timeScale", timeScale);
-  Color color = s.color();
-  r.Read("color", color);
-  s.SetColor(color);
-  int order = s.sortingOrder();
-  r.Read("sortingOrder", order);
-  s.SetSortingOrder(order);
+  ReadColor(s, r);
+  ReadSortingOrder(s, r);
   // All fields are read before this point, so their errors are reported even when no skeleton is
   // named.
   if (r.failed() || path.empty()) return;
